When the trace benchmark cannot do its work, it says too little or carries on. A substitute driver that fails to load is reported without a reason. A demo session that goes wrong discards the report that would name the triplet. Failing to create or empty the temporary trace file ends the run silently, and failed writes to that file go unnoticed, so the printed ratios can be meaningless. Such failures, and failing to open the streams the benchmark needs, should stop the run with status 1 and a cause on stderr, without leaving the temporary trace directory behind.

The benchmark depends on several things outside its own code: a driver loaded with dlopen, a session that must answer as scripted, and a temporary file that takes the trace. The present lines treat failures of these unevenly. Some print a sentence with no cause, some call exit(1) with no text, and some are never checked. For a program whose only product is a set of figures, the last group is the worst, because a wrong figure looks just like a right one.

I start with the driver. dlopen, dlsym and the CreateTwainWrapper call all lead to the single check on driver, and the message there names only TWAIN_DRIVER_EXECUTABLE. If the file is missing, the present output is "cannot load the substitute driver" plus the path, and it is exactly the same if the file loads but lacks the factory. The loader already knows which case applies, so I append dlerror() when create is null, and a fixed text when the factory ran but stored no operator. If dlopen fails, dlsym is never called, so dlerror still describes the dlopen failure. If dlsym fails, it describes that one. A symbol that resolves to null leaves dlerror with nothing to say, so that case needs its own fallback text.

The demo session has a different problem. CHostSession prints one line per triplet to the stream it is given, and that stream is /dev/null. When Run returns a non-zero count, the user reads that the session did not run as expected, while the lines that would say where have just been thrown away. If two triplets answer wrongly, today's output does not even contain the number 2.

I considered sending the report straight to stderr, but that would put a line per triplet on the terminal in every good run. Collecting it in memory with open_memstream keeps a good run quiet and still has the text when it is needed. The stream has to be closed before the buffer is read, so fclose moves ahead of the check. The count that Run returns goes into the final message, after the report. This also removes the unchecked fopen of /dev/null, and the new stream gets a check of its own.

In CaptureWrites, the result of fopencookie goes straight into g_pLogFile. A null there means that logging is off, so the replay would run without capturing anything, and fclose would then be handed a null pointer. One check directly after the call is enough. It uses the same small helper as the report stream, which prints the action, the target and strerror(errno) before exiting with 1.

CTraceFile has both silent exits. If mkdtemp fails, for instance because /tmp is not writable, the program ends with status 1 and no output at all. With the check in place it prints "cannot create a directory in /tmp: Permission denied". The fopen that follows is not checked today, so a null m_file would be carried into every later use. I check it at once, while errno still belongs to that call.

The writes themselves need more thought. On a full disk, the fwrite and fflush calls of a pass fail, Rewind ignores the result of its own fflush, and rewind then clears the stream's error indicator, so the last trace of the trouble is gone. Checking each write where it happens would put extra work inside the very code being timed, and the monitor's writes are not made in this file anyway. The error indicator is sticky, so a single ferror test at the top of Rewind covers whatever was written to the stream since the previous one, whoever wrote it. This assumes that the monitor does not clear the indicator itself, which is probably true but still has to be checked.

For that ferror case I do not print errno. The failing call may lie many calls back, and errno could have been overwritten since, so naming a cause from it could mislead. The message says that an earlier write failed and gives the path. The fflush and ftruncate failures happen right there, so those two do carry strerror(errno).

Ending the run from inside CTraceFile raises one more point. exit does not run the destructor of a local object, so the file and its directory would stay in /tmp. The class therefore gets its own private way to fail, which prints the message, removes both and then exits. When the fopen in the constructor has failed, remove finds no file and does no harm, and rmdir still takes away the directory that mkdtemp made. I leave the stream open there, because exit closes it and unlinking an open file is fine on this platform.

The exit status stays 1 in the cases that already exit, and the start of each existing message stays as it is. A test could point the driver path at a missing file and expect the loader's reason on stderr. Another could run with a very small file size limit, with SIGXFSZ ignored, and expect status 1, the message about the failed write and no trace_bench directory left in /tmp.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     return g_pRecorder->OperateTriplet(pOrigin, DG, DAT, MSG, pData);
 }
 
+// Ends the run after a call that failed and left its reason in errno.
+[[noreturn]] void FailWithErrno(const char* action, const char* target) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, target, strerror(errno));
+    exit(1);
+}
+
 // The demo session as the substitute driver answers it.
 std::vector<RecordedTriplet> RecordDemoSession() {
     void* bundle = dlopen(TWAIN_DRIVER_EXECUTABLE, RTLD_NOW | RTLD_LOCAL);
@@ -44,7 +52,10 @@
     CTripletOperator* driver = nullptr;
     if (create) create(CFSTR("TwainMonitor.ds"), &driver);
     if (!driver) {
-        fprintf(stderr, "cannot load the substitute driver %s\n", TWAIN_DRIVER_EXECUTABLE);
+        // Without a factory, dlerror tells which of dlopen and dlsym failed, and why.
+        const char* reason = create ? "CreateTwainWrapper made no operator" : dlerror();
+        if (!reason) reason = "CreateTwainWrapper is null";
+        fprintf(stderr, "cannot load the substitute driver %s: %s\n", TWAIN_DRIVER_EXECUTABLE, reason);
         exit(1);
     }
     std::vector<SessionStep> steps;
@@ -55,13 +66,20 @@
     }
     CRecordingOperator recorder(driver);
     g_pRecorder = &recorder;
-    FILE* quiet = fopen("/dev/null", "w");
-    CHostSession session(RecordingEntry, quiet);
-    if (session.Run(steps) != 0) {
-        fprintf(stderr, "the demo session did not run as expected\n");
+    // The session's report, shown only when a triplet in it went wrong.
+    char* reportText = nullptr;
+    size_t reportSize = 0;
+    FILE* report = open_memstream(&reportText, &reportSize);
+    if (!report) FailWithErrno("open", "a buffer for the session report");
+    CHostSession session(RecordingEntry, report);
+    int mismatches = session.Run(steps);
+    fclose(report);
+    if (mismatches != 0) {
+        fwrite(reportText, 1, reportSize, stderr);
+        fprintf(stderr, "the demo session did not run as expected, mismatches: %d\n", mismatches);
         exit(1);
     }
-    fclose(quiet);
+    free(reportText);
     driver->Release();
     return recorder.Triplets();
 }
@@ -88,6 +106,7 @@
     std::vector<std::string> pieces;
     cookie_io_functions_t io = {nullptr, CapturePiece, nullptr, nullptr};
     FILE* capture = fopencookie(&pieces, "w", io);
+    if (!capture) FailWithErrno("open", "a stream to capture the trace");
     g_pLogFile = capture;
     Replay(op, true);
     g_pLogFile = nullptr;
@@ -99,10 +118,11 @@
 public:
     CTraceFile() {
         char dir[] = "/tmp/trace_bench.XXXXXX";
-        if (!mkdtemp(dir)) exit(1);
+        if (!mkdtemp(dir)) FailWithErrno("create a directory in", "/tmp");
         m_dir = dir;
         m_path = m_dir + "/Twainlog_bench.txt";
         m_file = fopen(m_path.c_str(), "w");
+        if (!m_file) Fail("open", strerror(errno));
     }
     ~CTraceFile() {
         fclose(m_file);
@@ -112,12 +132,24 @@
     FILE* get() { return m_file; }
     // Back to empty between passes, so the file does not grow without end.
     void Rewind() {
-        fflush(m_file);
-        if (ftruncate(fileno(m_file), 0) != 0) exit(1);
+        // The writes of a pass are not checked where they are timed. A failed one
+        // marks the stream, and the time of its pass means nothing.
+        if (ferror(m_file)) Fail("write to", "an earlier write failed");
+        if (fflush(m_file) != 0) Fail("flush", strerror(errno));
+        if (ftruncate(fileno(m_file), 0) != 0) Fail("empty", strerror(errno));
         rewind(m_file);
     }
 
 private:
+    // Ends the run with the reason. exit skips the destructor, so the file and its
+    // directory are removed here.
+    [[noreturn]] void Fail(const char* action, const char* reason) {
+        fprintf(stderr, "cannot %s %s: %s\n", action, m_path.c_str(), reason);
+        remove(m_path.c_str());
+        rmdir(m_dir.c_str());
+        exit(1);
+    }
+
     std::string m_dir;
     std::string m_path;
     FILE* m_file;
